When the visual-styles library loads but fails to draw a group box caption, the caption simply disappears. The failure is ignored and the painting code is never told, so the user sees a box without its title. In that case the caption should still appear: a single line in the painter's font, in the widget's window text colour for its enabled or disabled state, centred in the rectangle it was given. A caption too wide for that rectangle should keep its beginning readable. Captions that the library draws successfully should look as they do now.

drawGroupBoxText converts the caption to UTF-16, builds a drawing context and a RECT, and calls drawThemeText through the table. That entry point returns an HRESULT, but the present code drops it. The method is declared void, so a failure is neither acted on nor reported. If the library refuses the call, the caption is probably missing from the box and nothing in the program knows it.

The caller cannot make up for this. The group box's paint code keeps the results of groupBoxTextSize and drawGroupBoxFrame, so it can react when measuring or framing fails, but it calls drawGroupBoxText as a plain statement. The caption is therefore the one step of the theme's drawing whose failure is lost.

The obvious alternative is to return bool here as the frame method does and let the group box draw its own caption. That changes the virtual function in the Theme interface and needs the caller to change with it. The method already has the painter, the widget, the text and the rectangle, which is everything a plain caption needs. Handling the failure on the spot keeps the signature, and the existing call gets the benefit without being touched.

So I compare the result of drawThemeText with uxtheme::S_OK, and on any other value I call a new helper, drawPlainCaption. It draws with QPainter, in whatever font the painter holds. For the colour it takes WindowText from widget.palette(). QWidget::palette() makes the disabled colour group current for a disabled widget, so the helper follows the same enabled or disabled distinction that groupBoxState makes for the library, without a second test of isEnabled(). The pen is changed between save() and restore(), so the helper leaves the caller's pen as it found it.

The layout follows captionFlags, which ask for a single line, centred. Qt::TextSingleLine and Qt::AlignHCenter are the Qt counterparts. I add Qt::AlignVCenter because the interface promises text centred in the rectangle. If the rectangle's height comes from the measured text, as it probably does, vertical centring hardly moves anything. Since the two sets of flags now have to agree, captionFlags gets a comment that points to the helper.

Width needs one more decision. QPainter clips to the rectangle by default, and a centred line that is too wide loses both ends. For a title the beginning matters most, so the helper compares horizontalAdvance with rect.width() and uses Qt::AlignLeft when the caption does not fit. Qt mirrors that alignment for a right-to-left layout, so the text starts at the leading edge there too. I considered eliding instead, but Qt's measurement may differ from the library's by a pixel, and then an ellipsis would replace letters that practically fit. With leading alignment such a difference costs at most a sliver at the end.

Take an enabled group box whose caption has an advance of 38 pixels, with the rectangle QRect(8, 0, 40, 16), and a drawThemeText that returns E_INVALIDARG. Today the method ends after that call and paints no caption of its own. With the fallback, 38 is not more than 40, so the caption is drawn centred with about one pixel free on each side. If the rectangle is only 30 pixels wide, the result today is the same missing caption. The fallback then starts at the left edge in a left-to-right layout and loses about 8 pixels at the end, whereas centring would cut about 4 from each side.

The text passed to the helper is rebuilt from drawn.c_str() with QString::fromUtf16, which stops at the first zero character. The library is given a count of -1 and so reads to the same point. A caption with an embedded zero therefore shows the same part on either route. An ampersand is drawn as it stands, because the helper does not set Qt::TextShowMnemonic; whether the caller has already removed mnemonic markers still has to be checked.

When drawThemeText returns S_OK, the helper is not reached and the arguments of the library call are the same as today, so a successful caption does not change. One remaining edge is a library that draws part of the text and then fails: the plain caption goes on top of that part. I accept this, because a doubled caption in a rare case is better than a missing one, and the method has no way to undo what was painted.

A test can use the entry point filter to replace DrawThemeText with a function that returns E_INVALIDARG, and paint into an image through an opened theme. It should find pixels in the window text colour inside the rectangle, and in the disabled colour for a disabled widget. It should also check that the painter's pen is the same afterwards, and that a caption wider than the rectangle shows its first letter. A replacement that returns S_OK without drawing should leave the image blank, which shows that the fallback runs only after a failure.

@@ -3,7 +3,8 @@
  * a table of function pointers by name; active, openTheme and drawParentBackground call through it
  * only once complete() holds, so a missing or partial library acts like none. openTheme hands out
  * a LibraryTheme that owns one theme handle and borrows the table, which ties its life to the
- * ThemeLibrary's. themeLibraryPath finds the file to load.
+ * ThemeLibrary's. A caption that the library fails to draw is drawn with the painter alone, so a
+ * group box keeps its title. themeLibraryPath finds the file to load.
  */
 #include "ThemeLibrary.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
@@ -69,6 +72,8 @@
     {"DrawThemeParentBackground", store<&ThemeEntryPoints::drawThemeParentBackground>},
 };
 
+// How the library measures and draws a caption. drawPlainCaption below says the same in Qt's flags,
+// so the two change together.
 constexpr std::uint32_t captionFlags = uxtheme::DT_SINGLELINE | uxtheme::DT_CENTER;
 
 // RECT's right and bottom lie just outside the area, while QRect::right() is the last column
@@ -83,8 +88,28 @@
     return widget.isEnabled() ? uxtheme::GBS_NORMAL : uxtheme::GBS_DISABLED;
 }
 
+// Draws a caption without the library, for when the library fails to: a single line in the
+// painter's font, centred in rect and clipped to it.
+void drawPlainCaption(QPainter& painter, const QWidget& widget, const QString& caption, const QRect& rect)
+{
+    // Centring a caption wider than rect would cut off both its ends. Starting at the leading edge
+    // keeps its beginning; Qt turns AlignLeft round for a right-to-left layout.
+    const bool fits = painter.fontMetrics().horizontalAdvance(caption) <= rect.width();
+    const int horizontal = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+
+    painter.save();
+    // QWidget::palette() makes the disabled colours current for a disabled widget, so the colour
+    // follows the same state as groupBoxState.
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.restore();
+}
+
 // Owns the handle and closes it once, on destruction, which is why copying is ruled out: two
 // copies would close the same handle twice.
+//
+// Measuring and framing report a failure of the library to the caller. Drawing the caption returns
+// nothing, so it makes up for a failure itself.
 class LibraryTheme : public Theme {
 public:
     LibraryTheme(const ThemeEntryPoints& entryPoints, uxtheme::HTHEME handle)
@@ -122,8 +147,12 @@
         const std::u16string drawn = text.toStdU16String();
         uxtheme::ThemeDrawingContext dc{&painter, &widget};
         const uxtheme::RECT box = toRect(rect);
-        entryPoints_.drawThemeText(handle_, &dc, uxtheme::BP_GROUPBOX, groupBoxState(widget), drawn.c_str(),
-                                   -1, captionFlags, 0, &box);
+        if (entryPoints_.drawThemeText(handle_, &dc, uxtheme::BP_GROUPBOX, groupBoxState(widget),
+                                       drawn.c_str(), -1, captionFlags, 0, &box) == uxtheme::S_OK)
+            return;
+        // Made from drawn rather than text, so that it too ends at the first zero, where the
+        // library stops reading.
+        drawPlainCaption(painter, widget, QString::fromUtf16(drawn.c_str()), rect);
     }
 
 private:
